When the `morvek` command cannot be started, the test helper hides why. A failed pipe or fork gives status -1 with empty standard error, a failed execv gives a bare 127, and a missing pseudo-terminal is undefined behaviour. After a failed pipe or fork, a waiting call can even turn the status into 0, which looks like success. A start that fails should name the failing system call and its reason in the result's standard error, keep status -1 or 127, end waits early and leak no descriptors. Commands that start should give the same results as today.

The constructor does all the work of starting the command: it opens the pipes, perhaps a pseudo-terminal, then forks, redirects the standard streams and calls execv. Almost every one of those calls can fail, and the present code either returns without a word or does not check at all. A test author then sees a status that does not match and has nothing to go on, although errno held the answer at the moment of failure.

The silent cases differ from each other. If either of the first two pipe2 calls fails, the constructor returns with pid_ at -1 and leaves result_ untouched, so err is empty. If execv fails, the child calls _exit(127) and the reason is lost with it. The dup2 results are ignored, so a failed redirection would let the command run with the wrong stream. A failed fork is not checked either, and the parent carries on as if a child existed.

The terminal branch is worse than silent. When posix_openpt fails, err[0] is -1, and ptsname then returns a null pointer, which is assigned to the std::string named terminal. That is undefined behaviour, so the test program may abort or throw instead of reporting that no pseudo-terminal is available. The results of grantpt and unlockpt are dropped in the same way.

The most misleading case is in Exited. With pid_ at -1, its waitpid call means any child, not a particular one. If the test program has no other child, waitpid returns -1, which equals pid_, so the comparison passes. The status variable is still 0, and the function records a normal exit with status 0. A command that never ran is then reported as a success. If another child has ended, the same call reaps it, and its owner can no longer collect it.

An example makes this concrete. Suppose the process is at its descriptor limit, the pipe2 for out fails with EMFILE, and the test calls Wait_For_Err before Finish. Wait_For_Err probably consults Exited while it loops, and in that case Finish today returns status 0 with an empty err. With the new lines, Exited returns true for a pid_ of -1 without calling waitpid, so the status stays -1. On Linux, err then reads "the command did not start: pipe2: Too many open files".

The second example is a path in MORVEK_COMMAND where no file exists. Today the child falls through execv and exits, so the test sees 127 and an empty err. Afterwards the status is still 127, and err holds "the command did not start: execv: No such file or directory". I keep both numbers, -1 and 127, because they already separate a start that had no child from one whose child could not become the command.

To get errno out of the child, I use a fourth pipe with close-on-exec on both ends. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If dup2 or execv fails, the child writes a small Child_Failure record and exits. Printing the reason to the child's own standard error would be simpler, but after a failed dup2 that stream may be the test program's own. A text there would also be indistinguishable from something the command itself had written.

The record carries a pointer to the step's name and the errno value. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and has not replaced its image, so the string literal has the same address in both. The record is also far smaller than PIPE_BUF, so the write is atomic, and the parent reads either the whole record or nothing. I repeat the read on EINTR, so that a signal in the test program is not mistaken for a successful start.

This makes the constructor wait until the child has reached execv, which is a change in timing that a caller could in principle notice. The wait is short, and it counts against the same deadline, since deadline_ is set before the body runs. It even helps the tests that send SIGINT, because a signal sent after construction can no longer reach the child before execv. It cannot block on an unrelated child that has already called execv, because such a process does not keep a close-on-exec descriptor.

Every early return also needs cleaning up. Today, if the pipe2 for out fails, the two descriptors of in stay open for the life of the test program, and if the pipe for err fails, four do. Closing them by hand on each path would mean a different list at each return. A small owning class, Descriptor, closes what it holds when the constructor leaves, and Release hands the three surviving ends to in_, out_ and err_. This also covers an exception thrown while the argument vector is being built.

I open the terminal's command side in the parent, before fork, where the present code opens it by name in the child. A failure of that open then follows the same path as the other setup failures. It also gives the pipe and the terminal the same shape, so the child has one dup2 for standard error instead of a choice. The parent must close its copy of that side after fork in both modes, because the test's side reads as ended only once no process holds the other side open.

When the child reports a failure, the constructor returns before in_, out_ and err_ are set. The pid_ stays valid, so Finish still reaps the child and finds 127, and the destructor can still clean up if Finish is never called. Leaving in_ at -1 matters as well, because any text in input_ would otherwise be written to a pipe that has no reader. When there is no child, Finish returns result_ at once, with the message already in it.

Putting the message in result_.err has one consequence that deserves a comment: Wait_For_Err searches it along with everything else. I accept this, since Tool_Result has no separate field for it and tests probably print err when a status check fails. The texts that tests wait for, such as "Ctrl-C stops" or "import: 1", do not occur in the fixed part of the message. Adding a field would mean changing the declaration that every test shares, and err is where a person looks first anyway.

A test can provoke the setup failure without touching the command, by lowering RLIMIT_NOFILE so that no descriptor is free and then calling Run_Tool. It should pin down status -1, the word pipe2 in err and timed_out still false. Calling First_Line or Wait_For_Err before Finish should leave the status at -1 and return well before its timeout. With room for only one pipe, the number of open descriptors should be the same before and after. The execv case needs a build whose command path is wrong, so it is harder to cover, while the existing tests exercise the successful path in both stream modes.

@@ -4,7 +4,8 @@
  * waiting methods then call Pump, which feeds input and drains output, and Exited, which reaps the
  * child once. Output gathers in one shared result, so text seen by an early wait is still there
  * for Finish. Nothing is read between calls, so a child that writes a lot may stall until the next
- * wait.
+ * wait. When the command cannot be started, the result's standard error names the call that failed
+ * and the reason.
  */
 #include "tool_process.hpp"
 
@@ -17,15 +18,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace morvek::test {
 namespace {
+
+// Holds one descriptor while the command is being started, so that no early return leaks it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe, or a pseudo-terminal with the test's side as read_end and the command's as write_end.
+struct Channel {
+  Descriptor read_end, write_end;
+};
+
+// What the child sends when it cannot become the command. `step` points to a string literal, which
+// has the same address in both processes as long as the child has not called execv.
+struct Child_Failure {
+  const char* step;
+  int error;
+};
 
 // Drain reads until EAGAIN, so a blocking descriptor would hang the test there. Reading the flags
 // first keeps those already set.
 void Non_Blocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Both openers return nullptr, or the name of the call that failed, with errno as it left it.
+// Close-on-exec keeps the spare ends out of the command. If it inherited the write end of its own
+// standard input, it would never read end of file there.
+const char* Open_Pipe(Channel& channel) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe2";
+  channel.read_end.Reset(ends[0]);
+  channel.write_end.Reset(ends[1]);
+  return nullptr;
+}
+
+const char* Open_Terminal(Channel& channel) {
+  channel.read_end.Reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  int fd = channel.read_end.Get();
+  if (fd < 0) return "posix_openpt";
+  if (::grantpt(fd) != 0) return "grantpt";
+  if (::unlockpt(fd) != 0) return "unlockpt";
+  const char* name = ::ptsname(fd);
+  if (name == nullptr) return "ptsname";
+  channel.write_end.Reset(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  return channel.write_end.Get() < 0 ? "open" : nullptr;
+}
+
+// Waits until the child has become the command (end of file, false) or has sent its failure (true).
+bool Read_Failure(int fd, Child_Failure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Start_Failure(const char* step, int error) {
+  return std::string("the command did not start: ") + step + ": " + std::strerror(error) + "\n";
+}
 
 // Appends what `fd` holds; closes it (-1) at its end.
 void Drain(int& fd, std::string& into) {
@@ -47,23 +116,20 @@
 
 }  // namespace
 
-// A failed pipe leaves pid_ at -1, and Finish then returns the default result with status -1. The
-// deadline counts from construction, not from the call to Finish.
+// A failure before or in fork leaves pid_ at -1, and Finish then returns status -1. A failure in
+// the child gives status 127. Either way result_.err holds the reason. The deadline counts from
+// construction, not from the call to Finish.
 Tool_Process::Tool_Process(const std::vector<std::string>& args, Tool_Options options)
     : input_(std::move(options.input)),
       deadline_(std::chrono::steady_clock::now() + options.timeout) {
-  int in[2], out[2], err[2] = {-1, -1};
-  // Close-on-exec keeps the spare pipe ends out of the command. If it inherited the write end of
-  // its own standard input, it would never read end of file there. The copies made by dup2 do not
-  // carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-  std::string terminal;
-  if (options.stderr_terminal) {
-    err[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(err[0]);
-    ::unlockpt(err[0]);
-    terminal = ::ptsname(err[0]);
-  } else if (::pipe2(err, O_CLOEXEC) != 0) {
+  // `report` carries a Child_Failure; a successful execv closes its write end without a word.
+  Channel in, out, err, report;
+  const char* failed = Open_Pipe(in);
+  if (!failed) failed = Open_Pipe(out);
+  if (!failed) failed = options.stderr_terminal ? Open_Terminal(err) : Open_Pipe(err);
+  if (!failed) failed = Open_Pipe(report);
+  if (failed) {
+    result_.err = Start_Failure(failed, errno);
     return;
   }
   std::vector<std::string> argv_text{MORVEK_COMMAND};
@@ -75,24 +141,38 @@
   argv.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    result_.err = Start_Failure("fork", errno);
+    return;
+  }
   if (pid_ == 0) {
     // Runs in the child only, so the test program keeps its own environment.
     for (const std::string& name : options.unset_env) ::unsetenv(name.c_str());
-    int err_fd = options.stderr_terminal ? ::open(terminal.c_str(), O_RDWR | O_NOCTTY) : err[1];
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err_fd, 2);
-    ::execv(argv[0], argv.data());
+    // The copies made by dup2 do not carry the close-on-exec flag.
+    Child_Failure failure{"dup2", 0};
+    if (::dup2(in.read_end.Get(), 0) >= 0 && ::dup2(out.write_end.Get(), 1) >= 0 &&
+        ::dup2(err.write_end.Get(), 2) >= 0) {
+      failure.step = "execv";
+      ::execv(argv[0], argv.data());
+    }
+    failure.error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report.write_end.Get(), &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  // While the parent held a write end, its reads would never reach end of file. With a terminal,
-  // err[1] is still -1 and there is nothing to close.
-  if (!options.stderr_terminal) ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+  // While the parent held a write end, its reads would never reach end of file.
+  in.read_end.Reset();
+  out.write_end.Reset();
+  err.write_end.Reset();
+  report.write_end.Reset();
+  Child_Failure failure{};
+  if (Read_Failure(report.read_end.Get(), failure)) {
+    // The streams stay closed; pid_ is kept, so the child is still reaped and gives its 127.
+    result_.err = Start_Failure(failure.step, failure.error);
+    return;
+  }
+  in_ = in.write_end.Release();
+  out_ = out.read_end.Release();
+  err_ = err.read_end.Release();
   Non_Blocking(in_);
   Non_Blocking(out_);
   Non_Blocking(err_);
@@ -136,7 +216,9 @@
 // The child can be reaped only once, so the outcome is remembered. A child ended by SIGKILL (9)
 // gets status 128 + 9 = 137.
 bool Tool_Process::Exited() {
-  if (exited_) return true;
+  // Without a child, waitpid(-1) would mean any child of the test program, and its own -1 would
+  // look like a match.
+  if (exited_ || pid_ <= 0) return true;
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
   exited_ = true;
@@ -144,8 +226,8 @@
   return true;
 }
 
-// Gives up early once the process has ended and its output is closed, as no line can come any
-// more. The line is not removed: a second call returns the same one.
+// Gives up early once no line can come any more: the process has ended and its output is closed,
+// or it never started. The line is not removed: a second call returns the same one.
 std::string Tool_Process::First_Line(std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (result_.out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until &&
@@ -156,7 +238,7 @@
 }
 
 // Searches all of standard error since the start, so text that came before the call matches at
-// once.
+// once. The reason for a failed start stands there too and is searched like the rest.
 bool Tool_Process::Wait_For_Err(const std::string& text, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   while (result_.err.find(text) == std::string::npos && std::chrono::steady_clock::now() < until &&
@@ -172,6 +254,7 @@
 // Pumping while waiting matters: a child blocked on a full pipe would never exit. The passes after
 // its end are limited to 50 of 10 ms, because a descendant could still hold a stream open.
 Tool_Result Tool_Process::Finish() {
+  // No child to wait for: the status is still -1, and err says which call failed.
   if (pid_ <= 0) return result_;
   while (!Exited()) {
     if (std::chrono::steady_clock::now() >= deadline_) {
